The tests for the windowless document-properties call repeat their setup. Each one builds its own sentinel output buffer and property header, then passes a mode that always follows from whether there is an input record. The tests that make an allocation fail also switch the failure on and off by hand around the call under test, in three places. This hides what each case is about and makes it easy to forget a step when adding one. Please remove the repetition, so that a test states only its input and its expectations. Every existing check must stay as strict as it is.

The helper `Call` in `OutputLayoutTest` takes an input record, an output record, a mode and a pointer to a `DOCUMENTPROPERTYHEADER`. It fills the header, calls `DrvDocumentPropertySheets` and returns only the `LONG` result. Everything else that a test wants to look at has to be owned by the test: the output bytes, and the header from which `cbOut` is read afterwards.

That is why three tests open with the same lines. Each creates a vector filled with `kSentinel`, declares an uninitialised `h`, wraps the vector in `AsDevmode` and passes `&h`. The test for an unusable input never reads `h` after the call, yet it still has to declare one because the signature demands it.

The mode argument carries no information of its own. Where a test passes an input record it passes `DM_COPY | DM_IN_BUFFER`, and where it passes `nullptr` it passes plain `DM_COPY`. A new case could combine the two wrongly, for instance by giving a record without `DM_IN_BUFFER`. It would then probably test the call without an input while appearing to test it with one.

The second repetition is the allocation switch. Three tests call `kernel::FailAllocation` with a number, run the code under test, and call `kernel::FailAllocation(0)`. The reset matters because the checks that follow should run with allocation working again. The fixture's `TearDown` also turns the switch off, but that is too late for the rest of the same test body.

I want `Call` to own the buffer and the header and to return everything a test may check. A small struct, `CallOutcome`, holds the result, the value left in `cbOut` and the output bytes. `Call` then needs only the input record and, optionally, the size of the buffer. The default is 676, which two of the three tests use. The layout test passes 700, because it also checks that the bytes behind the record are left alone.

The mode is then derived inside `Call`: `DM_COPY | DM_IN_BUFFER` when `in` is not null, `DM_COPY` otherwise. I considered keeping the mode as a parameter with a default, but then a mismatched pair could still be written. If a later test needs an unusual mode, a parameter can be added for that purpose. Today none of the tests that use `Call` needs one.

Another possibility is to leave `Call` alone and move the vector and the header into the fixture as members. I prefer the returned struct. All three of the tests call it in a loop, and members would carry the bytes of one round into the next unless someone refilled them. With a fresh `CallOutcome` per call, every round starts from sentinels and from `0xDEADBEEF` in `cbOut`, as it does now.

For the allocation switch I want a function template, `WithFailedAllocation`, which takes the number of the allocation that fails and a callable. One of its uses wraps `SaveDeviceSettings`, which returns nothing, while the other two return a value. Storing the callable's result in a variable before resetting the switch would not compile for the `void` case. A local object whose destructor calls `kernel::FailAllocation(0)` handles both, because `return call();` is valid for `void` too and the destructor runs after the returned value has been produced.

The destructor also resets the switch if the callable leaves by an exception, which the present pairs of calls do not do. I do not expect these entry points to throw, so this is a side benefit rather than the reason. The main gain is that a test can no longer switch the failure on and forget to switch it off.

One detail needs care in the test where no record can be built. Today the sentinel vector is created before the failure is switched on. With the new `Call` it is created while the failure is active. This is harmless, because `FailAllocation` counts local and global allocations, that is, the platform's memory blocks, and a `std::vector` takes its memory from the ordinary C++ heap. The first and second counted allocations are therefore still the ones made by `DrvDocumentPropertySheets`. The `LiveLocalBlocks` comparison after the call is unaffected for the same reason.

Take that test with `n` equal to 1. Under the present lines, `out` is 676 bytes of `0xDE`, the failure is set to 1, `Call` runs with a null input and `DM_COPY`, and the failure is set back to 0. The test then expects a result of -1, `h.cbOut` of 676 and an unchanged `out`. Under the new lines, `WithFailedAllocation(1, ...)` runs `Call(nullptr)`, which prepares the same 676 bytes and the same mode. The expectations are the same three values, read from `call.Result`, `call.CbOut` and `call.Output`.

Take the layout test as the second example. Today it passes a 700-byte buffer with `DM_COPY | DM_IN_BUFFER`, expects 1 and a `cbOut` of 676, and compares the whole buffer with `expected`, which is also 700 bytes long. After the change, `Call(input, 700)` derives the same mode from the non-null `input` and returns a 700-byte `Output`. The comparison therefore still covers the sentinels behind the written record. Had I let this test use the default of 676, that part of the check would be lost, so the explicit size has to stay.

I am keeping 676 as a literal in the checks instead of replacing it with the driver's `kFullDevmodeSize`. The number is part of what these tests pin down, and a check that takes its expectation from the same constant as the code would follow a wrong change to that constant silently. For the same reason the failure messages keep the case name or the allocation number, so a failing case is identified just as precisely as before. The unusable-input test gains no check on `cbOut`, because this work is about structure and not about new expectations.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing tests still compile and pass, with particular attention to the two uses of `WithFailedAllocation` outside `OutputLayoutTest`. There `SaveDeviceSettings` must still meet a failing first allocation, so that `SetPrinterW` is not called, and `DrvPrinterEvent` must still return true with its first allocation failing. Both callables contain nothing but the call under test, so no other allocation can take the place of the one meant to fail.

@@ -39,18 +39,41 @@
     return s.str();
 }
 
+// Runs the call with the nth local or global allocation from its start
+// failing; the failure is turned off again when the call is done.
+template <typename F> auto WithFailedAllocation(unsigned nth, F call) {
+    struct Reset {
+        ~Reset() { kernel::FailAllocation(0); }
+    } reset;
+    kernel::FailAllocation(nth);
+    return call();
+}
+
+// What one document-properties call gave back.
+struct CallOutcome {
+    LONG Result = 0;
+    DWORD CbOut = 0;          // the header's cbOut after the call
+    std::vector<BYTE> Output; // the whole output buffer
+};
+
 class OutputLayoutTest : public UiTest {
   protected:
-    LONG Call(DEVMODEW* in, DEVMODEW* out, DWORD mode, DOCUMENTPROPERTYHEADER* h) {
-        *h = DOCUMENTPROPERTYHEADER{};
-        h->cbSize = sizeof *h;
-        h->hPrinter = printer_;
-        h->pszPrinterName = const_cast<LPWSTR>(u"Zephra");
-        h->pdmIn = in;
-        h->pdmOut = out;
-        h->fMode = mode;
-        h->cbOut = 0xDEADBEEF;
-        return DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(h));
+    // The call with an output buffer of that many sentinel bytes; it reads
+    // the input record when there is one.
+    CallOutcome Call(DEVMODEW* in, size_t outputSize = 676) {
+        CallOutcome outcome;
+        outcome.Output.assign(outputSize, kSentinel);
+        DOCUMENTPROPERTYHEADER h{};
+        h.cbSize = sizeof h;
+        h.hPrinter = printer_;
+        h.pszPrinterName = const_cast<LPWSTR>(u"Zephra");
+        h.pdmIn = in;
+        h.pdmOut = AsDevmode(outcome.Output);
+        h.fMode = in ? DM_COPY | DM_IN_BUFFER : DM_COPY;
+        h.cbOut = 0xDEADBEEF;
+        outcome.Result = DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h));
+        outcome.CbOut = h.cbOut;
+        return outcome;
     }
     std::vector<BYTE> Current(const DEVMODEW* in) {
         DEVMODEW* r = BuildCurrentRecord(printer_, in);
@@ -90,10 +113,9 @@
         input->dmCopies = 2;
         const std::vector<BYTE> record = Current(input);
 
-        std::vector<BYTE> out(700, kSentinel);
-        DOCUMENTPROPERTYHEADER h;
-        EXPECT_EQ(Call(input, AsDevmode(out), DM_COPY | DM_IN_BUFFER, &h), 1) << c.Name;
-        EXPECT_EQ(h.cbOut, 676u) << c.Name;
+        CallOutcome call = Call(input, 700);
+        EXPECT_EQ(call.Result, 1) << c.Name;
+        EXPECT_EQ(call.CbOut, 676u) << c.Name;
 
         std::vector<BYTE> expected(700, kSentinel);
         std::memcpy(expected.data(), record.data(), c.OutSize);
@@ -103,9 +125,9 @@
         e->dmSpecVersion = c.OutSpecVersion;
         e->dmDriverVersion = c.OutDriverVersion;
         e->dmDriverExtra = 456;
-        EXPECT_EQ(Header(AsDevmode(out)), Header(e)) << c.Name;
-        EXPECT_EQ(out, expected) << c.Name;
-        EXPECT_EQ(AsDevmode(out)->dmCopies, 2) << c.Name << ": the input was merged";
+        EXPECT_EQ(Header(AsDevmode(call.Output)), Header(e)) << c.Name;
+        EXPECT_EQ(call.Output, expected) << c.Name;
+        EXPECT_EQ(AsDevmode(call.Output)->dmCopies, 2) << c.Name << ": the input was merged";
     }
 }
 
@@ -122,24 +144,19 @@
         AsDevmode(in)->dmSize = c.Size;
         AsDevmode(in)->dmSpecVersion = c.SpecVersion;
         AsDevmode(in)->dmDriverExtra = 0;
-        std::vector<BYTE> out(676, kSentinel);
-        DOCUMENTPROPERTYHEADER h;
-        EXPECT_EQ(Call(AsDevmode(in), AsDevmode(out), DM_COPY | DM_IN_BUFFER, &h), 1) << c.Name;
-        EXPECT_EQ(out, Current(nullptr)) << c.Name;
+        const CallOutcome call = Call(AsDevmode(in));
+        EXPECT_EQ(call.Result, 1) << c.Name;
+        EXPECT_EQ(call.Output, Current(nullptr)) << c.Name;
     }
 }
 
 TEST_F(OutputLayoutTest, NoRecordLeavesTheOutputAloneAndNothingBehind) {
     const size_t live = kernel::LiveLocalBlocks();
     for (unsigned n = 1; n <= 2; ++n) {
-        std::vector<BYTE> out(676, kSentinel);
-        kernel::FailAllocation(n);
-        DOCUMENTPROPERTYHEADER h;
-        const LONG result = Call(nullptr, AsDevmode(out), DM_COPY, &h);
-        kernel::FailAllocation(0);
-        EXPECT_EQ(result, -1) << "allocation " << n;
-        EXPECT_EQ(h.cbOut, 676u) << "allocation " << n;
-        EXPECT_EQ(out, std::vector<BYTE>(676, kSentinel)) << "allocation " << n;
+        const CallOutcome call = WithFailedAllocation(n, [this] { return Call(nullptr); });
+        EXPECT_EQ(call.Result, -1) << "allocation " << n;
+        EXPECT_EQ(call.CbOut, 676u) << "allocation " << n;
+        EXPECT_EQ(call.Output, std::vector<BYTE>(676, kSentinel)) << "allocation " << n;
         EXPECT_EQ(kernel::LiveLocalBlocks(), live) << "allocation " << n;
     }
 }
@@ -154,9 +171,7 @@
     PrivatePart(sheet->CurrentDevmode)->HeadPositionAdjust = 70;
     root_.Store().DeleteData(kPrinter, "Private devmode");
     const unsigned long calls = spooler::SetPrinterCalls();
-    kernel::FailAllocation(1);
-    SaveDeviceSettings(sheet);
-    kernel::FailAllocation(0);
+    WithFailedAllocation(1, [sheet] { SaveDeviceSettings(sheet); });
     EXPECT_EQ(spooler::SetPrinterCalls(), calls) << "SetPrinterW was called";
     const auto stored = Value("Private devmode");
     ASSERT_TRUE(stored.has_value());
@@ -168,10 +183,9 @@
 // The driver description is read into a local block; without it the
 // event still succeeds and stores "Passes", but nothing of the data file.
 TEST_F(UnreadableRecordTest, PrinterEventWithoutTheDriverDescriptionStoresOnlyPasses) {
-    kernel::FailAllocation(1);
-    const BOOL result =
-        DrvPrinterEvent(const_cast<LPWSTR>(u"Zephra"), PRINTER_EVENT_INITIALIZE, 0, 0);
-    kernel::FailAllocation(0);
+    const BOOL result = WithFailedAllocation(1, [] {
+        return DrvPrinterEvent(const_cast<LPWSTR>(u"Zephra"), PRINTER_EVENT_INITIALIZE, 0, 0);
+    });
     EXPECT_TRUE(result);
     const auto passes = Value("Passes");
     ASSERT_TRUE(passes.has_value());
